The render benchmarks draw one picture for every sprite, and the particle benchmark draws only particles that have no picture. The figures therefore say nothing about the cost of going from one picture to another between draws, or of particles that show a picture, and a slowdown in either would go unnoticed. I want timings and allocations per frame for a field of sprites that mixes several pictures, and for particle systems that use pictures, with the number of pictures readable in the results. The existing benchmarks should keep their names and draw the same images as today.

RenderBenchWorld holds a single `PictureRef` named `picture`, and `AddSprites` gives that same reference to every sprite it creates. The particle benchmark never sets `picture` on its systems, so each of them falls back to the soft round dot that ParticleSystem documents for that case. Between them, the benchmarks exercise one picture and one built-in texture.

That matters because a frame drawn from one texture is the easiest case for a renderer. If consecutive draws use the same texture, a lookup tends to hit the same entry and SDL has less reason to break up its work. A real scene mixes pictures, so a regression in the texture lookup or in switching textures could leave the present figures untouched. I have not measured how large that cost is; being able to measure it is the aim here.

The number of pictures belongs to the world that the benchmark sets up, so I make it a constructor parameter of RenderBenchWorld with a default of 1. The benchmarks that write `RenderBenchWorld b;` then keep one shared picture without being touched. The single member becomes a vector, and a small `PictureFor` accessor hands the pictures out in turn by object index. Sprites and particle systems both need that rule, so it is better written once.

An alternative is another boolean on `AddSprites`, next to `turned`. That would say whether pictures are mixed but not how many there are, and the count is the interesting variable. It would also not help the particles, which do not go through `AddSprites`. A count on the world serves both and can come straight from a benchmark argument.

The pictures have to be distinct in more than one sense. A texture cache might identify a picture by its path, by its object or by its contents, and I do not want the benchmark to depend on which. Each picture therefore gets its own `Picture` object, its own path and its own bytes. The bytes differ through the leaf colour: `BenchSvg` replaces the fill `#3c8d2f` with one whose red component rises by 12 for each variant. The shapes and the size stay the same, so the number of pixels to draw does not change with the number of pictures, and timings for different counts remain comparable.

Variant 0 gives a red component of 0x3c, so its text is exactly `kBenchSvg`, and the existing sprite benchmarks draw the same image as before. Variant 3 gives 60 plus 36, which is 96, so its fill is `#608d2f`. Variant 15, the highest one used, gives 240 and the fill `#f08d2f`. Because the value is masked to eight bits, the colours start to repeat at variant 64, far above any count used here. The path of the first picture changes from `pictures/bench.svg` to `pictures/bench0.svg`; this is only a label, since the bytes are passed straight to `ParsePicture` and no file is read.

Sprite 7 shows the difference. Today it gets the shared picture, like all the others. In a world of four pictures, 7 modulo 4 is 3, so it gets `pictures/bench3.svg`, while sprite 8 goes back to `pictures/bench0.svg`. In a world of one picture, any index modulo 1 is 0, so the result is the sharing that exists today.

The choice of counts needs some care because of the sorting orders. Sprites cycle through five orders, and the render system draws by order, with ties in hierarchy order. Consecutive draws within one order are therefore five indices apart. With five pictures, every order would hold exactly one picture, and the benchmark would quietly measure long runs of a single texture. With 4 or 16 pictures, a step of five always lands on a different picture. The step from the last sprite of one order to the first of the next goes from, say, index 495 to index 1, a difference of 494, which is a multiple of neither 4 nor 16. The picture therefore changes at every draw, and I record that reason beside the benchmark so that nobody later adds a 5 without noticing.

For particles, I keep the existing setup and turn it into a helper, `RunParticleFrames`, that takes the world and whether the systems are pictured. `BM_RenderParticles` calls it with false and still draws the dot. The pictured benchmark runs with one picture and with ten. One picture compares directly with the dot, because the only difference is the texture used. Ten gives each of the ten systems its own: system 3 takes `pictures/bench3.svg`, where today it has no picture at all.

The picture has to be set while the object is inactive, in the same place as the other settings, because activation plays the system. Each system still gets its share of the total, so an argument of 2000 means 200 particles in each of the ten, with or without pictures. I leave the particle size at its default, which keeps the pictured and dot versions alike in everything but the texture.

The untimed first frame in `RunRenderFrames` now has more work to absorb. With 500 sprites and at most 16 pictures, each picture is assigned to many sprites, so that frame should rasterise all of them before the allocation count is read. This relies on the texture cache keeping 16 small textures from one frame to the next, which is probably so but still has to be checked; if it did not, `allocs_per_frame` would show it. The comment on that call speaks of one picture, so it has to be reworded.

`PictureFor` takes a remainder by the number of pictures, so a world with zero pictures must not call it. The default is 1 and each registered count is at least 1, so I add no guard to a helper that is private to this benchmark. The two new benchmarks name their arguments through `ArgNames`, so a result line states how many pictures it used. The existing ones keep their names and their single unnamed argument, so comparisons with earlier results by name still work.

There is no pass or fail here, so what needs confirming is that the benchmarks measure what they claim. `BM_RenderSprites` and `BM_RenderTurnedSprites` should show about the same times as before, since they draw the same image in the same places. `allocs_per_frame` for 4 and 16 pictures should be close to the single-picture value; growth with the count would point to per-picture work in each frame. A screenshot of the mixed field should show leaves in several colours, which would confirm that the variants really reach the screen.

@@ -1,14 +1,17 @@
 /*
  * Times the drawing of sprites and particles to a headless display opened at 1280 by 720. Each
- * benchmark creates a RenderBenchWorld, which sets up the world, display, renderer, a shared
- * picture and a camera, then adds its own objects. RunRenderFrames draws one frame untimed and
+ * benchmark creates a RenderBenchWorld, which sets up the world, display, renderer, one or more
+ * pictures and a camera, then adds its own objects. RunRenderFrames draws one frame untimed and
  * then one per iteration, and reports heap allocations per frame. The world is never stepped here,
  * so the figures are for Render alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,20 @@
  <circle cx="48" cy="40" r="8" fill="#ffffff"/><circle cx="72" cy="40" r="8" fill="#ffffff"/>
 </svg>)";
 
+// The leaf colour in kBenchSvg, which BenchSvg varies.
+constexpr std::string_view kLeafFill = "#3c8d2f";
+
+// kBenchSvg with the red of its leaves raised by 12 for each variant, so that pictures differ in
+// their bytes but not in their shapes or size. Variant 0 is kBenchSvg itself; colours repeat from
+// variant 64 on.
+std::string BenchSvg(unsigned variant) {
+    char fill[16];
+    std::snprintf(fill, sizeof(fill), "#%02x8d2f", (0x3cu + variant * 12u) & 0xffu);
+    std::string svg = kBenchSvg;
+    svg.replace(svg.find(kLeafFill), kLeafFill.size(), fill);
+    return svg;
+}
+
 // The renderer is built on the display and declared after it, so it is destroyed first; the world
 // outlives both.
 struct RenderBenchWorld {
@@ -42,9 +59,15 @@
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::Display> display;
     std::unique_ptr<engine::RenderSystem> renderer;
-    engine::PictureRef picture;
-
-    RenderBenchWorld() {
+    std::vector<engine::PictureRef> pictures;
+
+    // The picture of the object with this index: the world's pictures in turn.
+    const engine::PictureRef& PictureFor(int index) const {
+        return pictures[static_cast<size_t>(index) % pictures.size()];
+    }
+
+    // pictureCount is at least 1. With 1, all objects that show a picture share it.
+    explicit RenderBenchWorld(int pictureCount = 1) {
         log.SetEcho(false);
         world = std::make_unique<engine::World>(
             engine::WorldContext{types, assets, assets.layers(), log, trace});
@@ -52,12 +75,15 @@
         std::string error;
         display = engine::Display::OpenHeadless({1280, 720}, &error);
         renderer = std::make_unique<engine::RenderSystem>(*display);
-        // Copied into a string to get the begin and end that the parser's input is built from,
-        // without the closing zero.
-        const std::string svg = kBenchSvg;
-        picture = engine::PictureRef(std::make_shared<engine::Picture>(engine::ParsePicture(
-                                         "pictures/bench.svg", {svg.begin(), svg.end()})),
-                                     "pictures/bench.svg");
+        for (int i = 0; i < pictureCount; ++i) {
+            // Each picture has its own path, object and bytes, so that none can stand in for
+            // another in a cache.
+            const std::string path = "pictures/bench" + std::to_string(i) + ".svg";
+            const std::string svg = BenchSvg(static_cast<unsigned>(i));
+            pictures.emplace_back(std::make_shared<engine::Picture>(
+                                      engine::ParsePicture(path, {svg.begin(), svg.end()})),
+                                  path);
+        }
         engine::GameObject& camera = world->CreateObject("Main Camera");
         camera.SetTag("MainCamera");
         camera.AddComponent<engine::Camera>();
@@ -79,7 +105,7 @@
                 o.transform().SetRotation(static_cast<float>(i * 7 % 360));
             }
             auto* sprite = o.AddComponent<engine::SpriteRenderer>();
-            sprite->picture = picture;
+            sprite->picture = PictureFor(i);
             sprite->size = {1.2f, 1.2f};
             // Cycles through 5, 15, 25, 35 and 45, so sprites created one after another differ in
             // order while overlapping on screen.
@@ -89,7 +115,7 @@
 };
 
 void RunRenderFrames(benchmark::State& state, RenderBenchWorld& b) {
-    b.renderer->Render(*b.world);  // rasterises the picture once
+    b.renderer->Render(*b.world);  // rasterises the pictures in use once
     // Read after the first draw, so the one-time work of that frame does not count towards the
     // allocations per frame.
     const uint64_t before = bench::AllocationCount();
@@ -116,14 +142,32 @@
 }
 BENCHMARK(BM_RenderTurnedSprites)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_RenderParticles(benchmark::State& state) {
-    RenderBenchWorld b;
+// Sprites are drawn by sorting order, so those drawn one after another are mostly five indices
+// apart. With 4 or 16 pictures the picture changes at every sprite drawn; with 5, each sorting
+// order would hold a single picture.
+void BM_RenderMixedSprites(benchmark::State& state) {
+    RenderBenchWorld b(static_cast<int>(state.range(1)));
+    b.AddSprites(static_cast<int>(state.range(0)), false);
+    RunRenderFrames(state, b);
+}
+BENCHMARK(BM_RenderMixedSprites)
+    ->ArgNames({"sprites", "pictures"})
+    ->Args({500, 4})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Adds ten particle systems to the world and times its frames. The systems take the world's
+// pictures in turn when pictured is set, and are drawn as soft round dots otherwise.
+void RunParticleFrames(benchmark::State& state, RenderBenchWorld& b, bool pictured) {
     for (int i = 0; i < 10; ++i) {
         engine::GameObject& o = b.world->CreateObject("sparks");
         o.transform().SetPosition({-6.0f + static_cast<float>(i) * 1.3f, 0, 0});
         // Set up while inactive: activation plays the system, starting with its burst.
         o.SetActive(false);
         auto* sparks = o.AddComponent<engine::ParticleSystem>();
+        if (pictured) {
+            sparks->picture = b.PictureFor(i);
+        }
         // The argument is the total over all ten systems: 2000 gives 200 particles each.
         sparks->maxParticles = static_cast<int>(state.range(0)) / 10;
         // The burst fills the system to its limit at once. With no further emission and a long
@@ -135,6 +179,22 @@
     }
     RunRenderFrames(state, b);
 }
+
+void BM_RenderParticles(benchmark::State& state) {
+    RenderBenchWorld b;
+    RunParticleFrames(state, b, false);
+}
 BENCHMARK(BM_RenderParticles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One picture for all ten systems, then one for each of them.
+void BM_RenderPictureParticles(benchmark::State& state) {
+    RenderBenchWorld b(static_cast<int>(state.range(1)));
+    RunParticleFrames(state, b, true);
+}
+BENCHMARK(BM_RenderPictureParticles)
+    ->ArgNames({"particles", "pictures"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
